BuildForest has grown into one long function that parses the predecessor lists, cuts circles, decides how each listed number is drawn and collects the faults in the same pass. The text of a missing predecessor is picked by the length of the shared fault list, so it is right only while no other fault has been collected before it. Restructure this part so that each decision and each kind of fault can be read and changed separately, and so that the missing texts do not depend on other faults. The diagram must come out the same: items, marks, fault texts and their order.

BuildForest does several jobs with one set of local variables. It fills an item per table row, parses the predecessor lists, computes the loops, collects the roots, cuts the circles, walks every listed number and then gathers the faults. The locals model, lists, loop, cut, placed, namedAgain and faults all live until the return, so a reader has to keep them all in mind to check a single branch.

The hardest part is the nested loop over lists[i]. It picks one of four outcomes: a missing mark or, once it has worked out link and updated placed with it, a drawn child, a loop-back mark or a named-again mark. The choice of outcome is mixed with its side effects, because the missing branch also builds a fault and the named-again branch also flags an item and maintains the list of listers. I want the choice to be a question that can be read by itself.

There is also a hidden dependency in the missing branch. The text comes from missingTexts[faults.size()], which is the right index only because the shared faults vector holds nothing but missing predecessors at that moment. If someone collected another kind of fault in that loop, or moved the DuplicateFaults call above it, the texts would shift silently, and past the end of missingTexts they would become empty strings.

I turn the function into a ForestBuilder class. The shared inputs become members that are set on construction, and the steps become member functions which Build calls in order. Splitting it into free functions instead would need long parameter lists, since the walk over the lists needs the model, the lists, the loops, the cut heads and the forest together. DuplicateFaults and LoopFaults already take just what they need and return their faults, so they keep their present form and Build calls them with the same arguments.

The four outcomes already have names. DiagramItem::Kind has Section, Missing, LoopBack and NamedAgain, so DrawnAs can return a Kind: Section means that the section itself goes under its lister, and any other value is the mark to add. A separate enumeration would repeat those values and need a mapping to the mark kinds. DrawnAs is const, so asking the question changes nothing, and DrawLists carries out the answer.

The placed vector is no longer necessary. A section that has been drawn under a lister has its item's parent set, and no other step sets that field on a section, so a parent below zero says the same as a false entry in placed. The one difference is a cut head: the present code marks it as placed although it draws a loop-back mark, while its item keeps parent -1.

That difference matters only when the parent's list names the cut head twice. Today the second occurrence has link false and reaches the loop-back branch because both sections share a loop id. In the new code the second occurrence meets the same Parent and cut_ checks as the first and returns LoopBack again. Both versions therefore add two loop-back marks.

Number lookup also becomes simpler. At present Named calls model.RowOf for each number, and the main loop calls it again for the same number. ParseLists stores each number together with its row in a ListedNumber, and both Named and DrawnAs read the row from there. The saving in time is probably small; the real gain is that one value decides both whether a number counts for the loops and whether it is missing.

Take two rows: section 1 with the list "2,9", then section 2 with an empty list, and no section 9. The present loop links row 1 under row 0, then finds t below zero for 9, adds a missing mark as item 2 and records a fault with the first missing text and the sections {9, 1}. The table has only these two rows, which is why the mark is item 2. In the new code the 9 is stored with row -1, DrawnAs returns Missing, the mark is again item 2 with parent 0, and MissingFaults reads that mark and produces the same text and {9, 1}.

MissingFaults takes its numbers from the marks themselves. AddMark appends them during the walk, so they stand in table and list order, which is the order NalVsehUch promises for its texts. The index is still faults.size(), but faults is now local to that function and holds only missing predecessors, so no other step can shift it. The fallback to an empty text stays for the case where fewer texts come back than there are marks.

For a section named twice, take section 1 with "2,3", section 2 with no list and section 3 with "2". The model links section 2 to the first lister, section 1. The present code meets the second naming at row 2, starts the listers with 1, appends 3 and reports the sections {2, 1, 3}. The new walk stores only the later lister 3, and NamedTwiceFaults puts the parent's number 1 in front before it builds the text. The fault ends with "№ 1, 3" in both versions, and the item of section 2 is flagged in both.

The order of the faults is part of the result, because callers such as the report pictures and the session take the finished Diagram. Build keeps it explicit: missing predecessors, repeated numbers, loops, then sections named more than once. The calls stand in a braced list, which C++ evaluates from left to right, so the order of the calls and the order of the output are the same. Flagging the named-again items moves to the end, but it only ever sets fault to true, so it cannot undo another step.

Build moves the forest out, so a builder is good for a single call, and its comment says so. BuildDiagram constructs a temporary and calls Build on it, which fits that use and also keeps the reference to the table valid for the builder's whole life. The header comment of the source names BuildForest, so it has to name the class instead.

The existing diagram tests should pass unchanged, since the aim is an identical Diagram. The cases most worth pinning down are a table that combines a missing number with a repeated number and a loop, where the missing text must stay attached to its own number, and a circle whose parent list names the cut head twice, which must give two loop-back marks. A list such as "2,2" is also useful, because the second 2 must become a named-again mark and not a second child.

@@ -1,6 +1,6 @@
 /*
- * Lays out a scheme's sections as a tree diagram. BuildForest takes the network model's tree, cuts
- * link circles open into extra roots, and adds mark items for predecessor numbers that are
+ * Lays out a scheme's sections as a tree diagram. ForestBuilder takes the network model's tree,
+ * cuts link circles open into extra roots, and adds mark items for predecessor numbers that are
  * missing, loop back or are named again, gathering faults on the way. PlaceTree gives each item a
  * column (its depth) and a row. BuildDiagram then fills texts, result colours, resistance symbols,
  * geometry, joints and the legend, in that order. Joints reads the duct ends that Geometry sets,
@@ -67,15 +67,31 @@
     }
 };
 
+// One number of a predecessor list and the table row it finds, -1 where no section has it.
+struct ListedNumber {
+    std::int32_t number = 0;
+    long row = -1;
+};
+using ListedNumbers = std::vector<std::vector<ListedNumber>>;  // by the lister's table index
+
+// Every predecessor list of the table, each number looked up once.
+ListedNumbers ParseLists(const Table<ShemRecord>& shem, const NetworkModel& model) {
+    ListedNumbers lists;
+    lists.reserve(shem.rows.size());
+    for (const auto& s : shem.rows) {
+        auto& list = lists.emplace_back();
+        for (auto p : ParsePredecessors(s.N_pred)) list.push_back({p, model.RowOf(p)});
+    }
+    return lists;
+}
+
 // The sections each list names, by table index.
-std::vector<std::vector<std::size_t>> Named(const NetworkModel& model,
-                                            const std::vector<std::vector<std::int32_t>>& lists) {
-    // Numbers the model cannot find are dropped here; they are reported as missing marks instead.
+std::vector<std::vector<std::size_t>> Named(const ListedNumbers& lists) {
+    // Numbers without a section are dropped here; they are reported as missing marks instead.
     std::vector<std::vector<std::size_t>> named(lists.size());
     for (std::size_t i = 0; i < lists.size(); ++i)
-        for (auto p : lists[i])
-            if (const long t = model.RowOf(p); t >= 0)
-                named[i].push_back(static_cast<std::size_t>(t));
+        for (const auto& listed : lists[i])
+            if (listed.row >= 0) named[i].push_back(static_cast<std::size_t>(listed.row));
     return named;
 }
 
@@ -212,77 +228,128 @@
 }
 
 // The model's tree, with the circles it leaves out cut open and a mark for each number a
-// list names that is not linked there.
-Forest BuildForest(const Table<ShemRecord>& shem) {
-    const std::size_t n = shem.rows.size();
-    const NetworkModel model(shem);
-    Forest forest;
+// list names that is not linked there. Construction reads the table; Build fills the forest.
+class ForestBuilder {
+  public:
+    explicit ForestBuilder(const Table<ShemRecord>& shem)
+        : shem_(shem),
+          model_(shem),
+          lists_(ParseLists(shem, model_)),
+          loop_(Loops(Named(lists_))),
+          cut_(shem.rows.size(), false) {}
+
+    // Moves the finished forest out, so a builder serves one call.
+    Forest Build();
+
+  private:
+    // The steps of Build, in the order it takes them.
+    void AddSections();
+    void PlaceRoots();
+    void DrawLists();
+    std::vector<DiagramFault> MissingFaults() const;
+    std::vector<DiagramFault> NamedTwiceFaults();
+
+    // How a listed number is drawn under its lister: Section for the section itself, otherwise
+    // the kind of its mark.
+    Kind DrawnAs(std::size_t lister, const ListedNumber& listed) const;
+
+    const Table<ShemRecord>& shem_;
+    const NetworkModel model_;
+    const ListedNumbers lists_;
+    const std::vector<long> loop_;  // by section; -1 on no loop
+    std::vector<bool> cut_;         // by section; true for the head of a cut circle
+    std::map<std::size_t, std::vector<std::int32_t>> namedAgain_;  // section -> its later listers
+    Forest forest_;
+};
+
+Forest ForestBuilder::Build() {
+    AddSections();
+    PlaceRoots();
+    DrawLists();
+    // Faults come out in this order: missing predecessors, repeated numbers, loops, then sections
+    // named more than once.
+    for (const auto& group : {MissingFaults(), DuplicateFaults(shem_, forest_.items),
+                              LoopFaults(shem_, loop_, forest_.items), NamedTwiceFaults()})
+        forest_.faults.insert(forest_.faults.end(), group.begin(), group.end());
+    return std::move(forest_);
+}
+
+void ForestBuilder::AddSections() {
+    const std::size_t n = shem_.rows.size();
     // Item i stands for table row i, keeping its row index and section number.
-    forest.items.resize(n);
-    forest.shape.children.resize(n);
+    forest_.items.resize(n);
+    forest_.shape.children.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        forest.items[i].shemRow = static_cast<long>(i);
-        forest.items[i].number = shem.rows[i].N_uch;
-    }
-    std::vector<std::vector<std::int32_t>> lists;
-    for (const auto& s : shem.rows) lists.push_back(ParsePredecessors(s.N_pred));
-    const auto loop = Loops(Named(model, lists));
-    forest.shape.roots = model.Roots();
-    std::vector<bool> cut(n, false);
+        forest_.items[i].shemRow = static_cast<long>(i);
+        forest_.items[i].number = shem_.rows[i].N_uch;
+    }
+}
+
+// The model's roots, and after them the head of each circle the model leaves out.
+void ForestBuilder::PlaceRoots() {
+    forest_.shape.roots = model_.Roots();
     // Each cut head joins the roots, and the link from its parent is not drawn, which leaves the
     // circle open.
-    for (auto h : CutLoops(model)) {
-        cut[h] = true;
-        forest.shape.roots.push_back(h);
-    }
-
-    // Missing predecessors carry the texts the calculation's input check shows.
-    const auto missingTexts = NalVsehUch(shem);
-    std::vector<DiagramFault> faults;
-    std::vector<bool> placed(n, false);
-    std::map<std::size_t, std::vector<std::int32_t>> namedAgain;  // section -> its listers
-    for (std::size_t i = 0; i < n; ++i)
-        for (auto p : lists[i]) {
-            const long t = model.RowOf(p);
-            if (t < 0) {
-                forest.AddMark(Kind::Missing, p, i);
-                faults.push_back(
-                    {FaultKind::MissingPredecessor,
-                     faults.size() < missingTexts.size() ? missingTexts[faults.size()] : "",
-                     {p, shem.rows[i].N_uch}});
+    for (auto h : CutLoops(model_)) {
+        cut_[h] = true;
+        forest_.shape.roots.push_back(h);
+    }
+}
+
+Kind ForestBuilder::DrawnAs(std::size_t lister, const ListedNumber& listed) const {
+    if (listed.row < 0) return Kind::Missing;
+    const auto j = static_cast<std::size_t>(listed.row);
+    // A named section is drawn under its lister only when the model makes the lister its parent
+    // and its item has no parent yet. That way a section appears once even if listed again.
+    // A link into a cut head becomes a loop-back mark instead of a child.
+    if (model_.Parent(j) == static_cast<long>(lister) && forest_.items[j].parent < 0)
+        return cut_[j] ? Kind::LoopBack : Kind::Section;
+    if (j == lister || (loop_[lister] >= 0 && loop_[lister] == loop_[j])) return Kind::LoopBack;
+    return Kind::NamedAgain;
+}
+
+// Draws every listed number under its lister, in table and list order.
+void ForestBuilder::DrawLists() {
+    for (std::size_t i = 0; i < lists_.size(); ++i)
+        for (const auto& listed : lists_[i]) {
+            const Kind kind = DrawnAs(i, listed);
+            if (kind == Kind::Section) {
+                const auto j = static_cast<std::size_t>(listed.row);
+                forest_.shape.children[i].push_back(j);
+                forest_.items[j].parent = static_cast<long>(i);
                 continue;
             }
-            const auto j = static_cast<std::size_t>(t);
-            // A named section is drawn under its lister only when the model makes the lister its
-            // parent and it has not been placed yet. That way a section appears once even if
-            // listed again.
-            const bool link = model.Parent(j) == static_cast<long>(i) && !placed[j];
-            placed[j] = placed[j] || link;
-            // A link into a cut head falls to the next branch and becomes a loop-back mark instead
-            // of a child.
-            if (link && !cut[j]) {
-                forest.shape.children[i].push_back(j);
-                forest.items[j].parent = static_cast<long>(i);
-            } else if (link || j == i || (loop[i] >= 0 && loop[i] == loop[j])) {
-                forest.AddMark(Kind::LoopBack, p, i);
-            } else {
-                forest.AddMark(Kind::NamedAgain, p, i);
-                forest.items[j].fault = true;
-                auto& listers = namedAgain[j];
-                // The first lister recorded for a section is its parent in the model; every later
-                // lister follows it.
-                if (listers.empty())
-                    listers.push_back(shem.rows[static_cast<std::size_t>(model.Parent(j))].N_uch);
-                listers.push_back(shem.rows[i].N_uch);
-            }
+            forest_.AddMark(kind, listed.number, i);
+            if (kind == Kind::NamedAgain)
+                namedAgain_[static_cast<std::size_t>(listed.row)].push_back(shem_.rows[i].N_uch);
         }
-
-    // Faults come out in this order: missing predecessors, repeated numbers, loops, then sections
-    // named more than once.
-    for (auto& f : DuplicateFaults(shem, forest.items)) faults.push_back(std::move(f));
-    for (auto& f : LoopFaults(shem, loop, forest.items)) faults.push_back(std::move(f));
-    for (const auto& [j, listers] : namedAgain) {
-        const auto number = shem.rows[j].N_uch;
+}
+
+// One fault per missing mark. The marks stand in table and list order, as the texts do.
+std::vector<DiagramFault> ForestBuilder::MissingFaults() const {
+    // Missing predecessors carry the texts the calculation's input check shows.
+    const auto texts = NalVsehUch(shem_);
+    std::vector<DiagramFault> faults;
+    for (const auto& item : forest_.items) {
+        if (item.kind != Kind::Missing) continue;
+        const auto lister = static_cast<std::size_t>(item.parent);
+        faults.push_back({FaultKind::MissingPredecessor,
+                          faults.size() < texts.size() ? texts[faults.size()] : "",
+                          {item.number, shem_.rows[lister].N_uch}});
+    }
+    return faults;
+}
+
+// One fault per section that is named again, in table order; the section is flagged too.
+std::vector<DiagramFault> ForestBuilder::NamedTwiceFaults() {
+    std::vector<DiagramFault> faults;
+    for (const auto& [j, later] : namedAgain_) {
+        forest_.items[j].fault = true;
+        // The first lister of a section is its parent in the model; every later lister follows it.
+        const auto parent = static_cast<std::size_t>(model_.Parent(j));
+        std::vector<std::int32_t> listers{shem_.rows[parent].N_uch};
+        listers.insert(listers.end(), later.begin(), later.end());
+        const auto number = shem_.rows[j].N_uch;
         std::vector<std::int32_t> sections{number};
         sections.insert(sections.end(), listers.begin(), listers.end());
         faults.push_back({FaultKind::NamedTwice,
@@ -291,8 +358,7 @@
                               Numbers(listers),
                           sections});
     }
-    forest.faults = std::move(faults);
-    return forest;
+    return faults;
 }
 
 std::string SizeText(const ShemRecord& s) {
@@ -514,7 +580,7 @@
 
 Diagram BuildDiagram(const Scheme& scheme, int kind, const DiagramOptions& options) {
     const auto& shem = scheme.Shem;
-    Forest forest = BuildForest(shem);
+    Forest forest = ForestBuilder(shem).Build();
     const TreePlacement place = PlaceTree(forest.shape);
     Diagram d;
     d.withResults = options.withResults;
